The layer tests check the default sweeps only on designs read from a file. For a design that no file gave, they compare the plain stack itself at six layers, and its sweeps not at all. Designs with more inner layers than the default sweeps can take are not covered either.

Please extend the tests. The sweeps laid out on a plain stack should match those of a converted design of the same layer count. Sweeps without a section should stay the defaults when other sweeps have sections. The documented limit on inner layers should be pinned up to the largest layer count.

StrategyLayers takes a Sweep, a sweep number and a SweepLayerStack, so it does not need a design that came from a file. StrategyPlainStack exists to give such a stack from a layer count alone. The present test of it, PlainStackMatchesAConvertedDesign, reads a six-layer design and compares the two stacks field by field. It stops there: it never asks whether the sweeps built on the plain stack are the ones the read leaves behind.

That is a real gap, because the stack is only an input. What the router sees is the sweep: its enables, its costs, its pass flags. Two equal stacks at six layers say nothing about seven or nine layers, and nothing about a read that treats the defaults differently from a direct call. I want the tests to hold the finished sweeps against each other.

To compare them I need a plain sweep in the same shape that SweepGet hands out. SweepGet sets layerCount to the design's layer count, counts the enabled layers into usedLayers and clears the enables above the count. A sweep that comes straight from StrategyDefaults and StrategyLayers has had none of that done to it as far as the headers promise. So a small fixture helper, PlainSweep, makes the two calls and then applies those same three rules.

The clearing matters most for small designs. With a count of 2, StrategyLayers leaves the sweep as it is, so any default enable for layer 3 or above would still be set. Without the clearing, Enabled would report those layers and the comparison would fail for a reason that has nothing to do with the stack. With it, a two-layer sweep whose defaults enable both layers gives the set 1 and 2 and a usedLayers of 2.

The table in the per-layer-count test already states the expected layers and open passes by hand, in c.sweep[n] and c.open[n]. The cheapest strong check is to hold the plain sweep to the same table entries, beside the checks on the read sweep. That has to happen before the line that continues for more than two layers, or the larger designs would be skipped. These expectations are explicit values, so they still catch a mistake that the read path and the direct path share.

For the stack test I turn the single six-layer case into a loop from 3 to 2 + kMaxInnerLayers, which is 10. Six layers stay among the counts, and every assertion of the present test stays too, with the bottom expected to be count instead of the literal 6. I add layerCount to the compared fields, and then a memcmp of each of the nine sweeps. At six layers the present test ends with a.bottom equal to 6. In the loop, a count of 8 expects a bottom of 8 and then compares sweeps 0 to 8 as whole records.

I start that loop at 3 on purpose. The header says that bottom is 0 when there is no outer pair, and it describes the two stack functions in slightly different words, so a one-layer design could legitimately give different top and bottom values. Designs of one or two layers keep their defaults anyway, and the table check covers their sweeps. The loop reads several designs in one test, so each round ends with DbFree to close the design before the next read.

A whole-record memcmp is safe here because Sweep is packed and has no padding, and the neighbouring lines compare sweeps that way already. Comparing only the enables would be weaker: StrategyLayers also gives a maze pass to an inner sweep that has no enabled pass among its defaults, so pass flags belong in the comparison. The drawback is that a failed memcmp does not say which field differs. The table check in the other test helps there, since it prints the layer sets.

The limit needs a test of its own. The header states that the four inner sweeps take at most two inner layers each, so eight inner layers in total, and that further layers are routed only through a strategy of the design's own. I loop from 10 layers to kMaxLayers, which is 30, and use PlainSweep without reading anything. At those counts every inner sweep must hold two layers, neither of them a component side, and every other sweep from 1 on must hold the outer pair.

Take 12 layers as an example. The component sides are 1 and 12, which leaves ten inner layers, 2 to 11. The inner sweeps together must cover exactly eight of them, so two stay out. I assert the size of the covered set and not which layers are in it, because the header fixes the number but does not say which layers are dropped. The size also proves that no inner layer is taken twice: a repeated layer would leave fewer than eight in the set. I take the inner sweep numbers from kInnerSweeps, so the test does not repeat that list.

The section test can use the same helper. It reads a four-layer design with sections for sweeps 2 and 4 and checks only the enables of sweep 3 among the sweeps without a section. StrategyApplyLayers is meant to treat each sweep by its own bit, so a section for one sweep should leave its neighbours at the defaults. Comparing sweeps 0, 1, 3, 5, 6, 7 and 8 as whole records with the plain sweeps of four layers pins that, and the existing expectations on sweeps 2, 3 and 4 stay.

I considered writing a second table of expected sets for ten or more layers, but it would have to guess the order in which inner layers are paired, and that is an implementation choice. Agreement between the two paths, plus the counts the header promises, is enough. The comment at the top of the file should also say that the tests now cover plain stacks and the limit, since it summarises what they pin down.

@@ -2,7 +2,9 @@
 // defaults; a design of more layers gets sweeps of at most two used layers,
 // the outer pair first and then each inner layer beside a component side
 // (both sides while there are inner sweeps to spare), and a strategy
-// section that names its layers keeps them.
+// section that names its layers keeps them. The sweeps laid out on a plain
+// stack, which no file gave, are those of a converted design; inner layers
+// beyond what the inner sweeps take stay out of the default sweeps.
 #include <set>
 #include <string>
 
@@ -22,6 +24,21 @@
         Sweep s;
         SweepGet(&s);
         DbHdr().sweep = saved;
+        return s;
+    }
+    // Default sweep n laid out on the plain stack of count layers, in the
+    // form SweepGet gives: the layer words set, no enables above the count.
+    static Sweep PlainSweep(int32_t n, int32_t count) {
+        Sweep s;
+        StrategyDefaults(&s, n);
+        StrategyLayers(&s, n, StrategyPlainStack(count));
+        s.layerCount = int16_t(count);
+        for (int32_t l = count + 1; l <= kMaxLayers; ++l)
+            s.enable[l] = 0;
+        int32_t used = 0;
+        for (int32_t l = 1; l <= count; ++l)
+            if (s.enable[l]) ++used;
+        s.usedLayers = int16_t(used);
         return s;
     }
     static Layers Enabled(const Sweep& s) {
@@ -83,6 +100,10 @@
             EXPECT_EQ(Enabled(s), c.sweep[n]) << "sweep " << n;
             EXPECT_EQ(s.usedLayers, int16_t(c.sweep[n].size())) << "sweep " << n;
             EXPECT_EQ(HasOpenPass(s), c.open[n]) << "sweep " << n;
+            // The same without a file.
+            const Sweep plain = PlainSweep(n, c.layers);
+            EXPECT_EQ(Enabled(plain), c.sweep[n]) << "plain sweep " << n;
+            EXPECT_EQ(HasOpenPass(plain), c.open[n]) << "plain sweep " << n;
             if (c.layers > 2) continue;
             // One or two layers: the defaults themselves.
             Sweep d;
@@ -170,6 +191,30 @@
     }
 }
 
+// From ten layers on every inner sweep is full: two inner layers each, none
+// of them twice, and the other sweeps keep the outer pair. Inner layers
+// beyond kMaxInnerLayers are in none of the sweeps the sweep run takes.
+TEST_F(StratLayersTest, InnerSweepsTakeNoMoreThanTheirShare) {
+    const std::set<int32_t> inner(kInnerSweeps, kInnerSweeps + kInnerSweepSlots);
+    for (int32_t count = 2 + kMaxInnerLayers; count <= kMaxLayers; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " layers");
+        Layers covered;
+        for (int32_t n = 1; n < kSweepCount; ++n) {
+            const Sweep s = PlainSweep(n, count);
+            const Layers on = Enabled(s);
+            EXPECT_EQ(s.usedLayers, 2) << "sweep " << n;
+            if (inner.count(n) == 0) {
+                EXPECT_EQ(on, (Layers{1, count})) << "sweep " << n;
+                continue;
+            }
+            EXPECT_TRUE(HasOpenPass(s)) << "sweep " << n;
+            EXPECT_EQ(on.count(1) + on.count(count), size_t(0)) << "sweep " << n;
+            covered.insert(on.begin(), on.end());
+        }
+        EXPECT_EQ(covered.size(), size_t(kMaxInnerLayers));
+    }
+}
+
 // A section that names its layers keeps them, even more than two (the sweep
 // run then passes it over); a section that names none gets the defaults'
 // layers like a sweep without a section.
@@ -182,17 +227,32 @@
     EXPECT_EQ(Enabled(SweepOf(4)), (Layers{1, 2}));
     EXPECT_EQ(SweepOf(4).passFlags[2], 0x1002);
     EXPECT_EQ(Enabled(SweepOf(3)), (Layers{1, 4}));
+    // The sweeps without a section are the defaults throughout.
+    for (int32_t n : {0, 1, 3, 5, 6, 7, 8}) {
+        const Sweep s = SweepOf(n), plain = PlainSweep(n, 4);
+        EXPECT_EQ(std::memcmp(&s, &plain, sizeof s), 0) << "sweep " << n;
+    }
 }
 
 TEST_F(StratLayersTest, PlainStackMatchesAConvertedDesign) {
-    ASSERT_EQ(Read(File(Stack(6))), 1);
-    const SweepLayerStack a = StrategyStack(), b = StrategyPlainStack(6);
-    EXPECT_EQ(a.count, b.count);
-    EXPECT_EQ(a.top, 1);
-    EXPECT_EQ(a.bottom, 6);
-    EXPECT_EQ(b.top, a.top);
-    EXPECT_EQ(b.bottom, a.bottom);
-    EXPECT_EQ(std::memcmp(a.layer, b.layer, sizeof a.layer), 0);
+    for (int32_t count = 3; count <= 2 + kMaxInnerLayers; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " layers");
+        ASSERT_EQ(Read(File(Stack(count))), 1);
+        const SweepLayerStack a = StrategyStack(), b = StrategyPlainStack(count);
+        EXPECT_EQ(a.layerCount, b.layerCount);
+        EXPECT_EQ(a.count, b.count);
+        EXPECT_EQ(a.top, 1);
+        EXPECT_EQ(a.bottom, count);
+        EXPECT_EQ(b.top, a.top);
+        EXPECT_EQ(b.bottom, a.bottom);
+        EXPECT_EQ(std::memcmp(a.layer, b.layer, sizeof a.layer), 0);
+        // Equal stacks give equal sweeps, read or not.
+        for (int32_t n = 0; n < kSweepCount; ++n) {
+            const Sweep s = SweepOf(n), plain = PlainSweep(n, count);
+            EXPECT_EQ(std::memcmp(&s, &plain, sizeof s), 0) << "sweep " << n;
+        }
+        DbFree();
+    }
 }
 
 } // namespace
